The drawing aids leave the user without guidance at several picks. Draw Arrow says in the status text what to pick, but the direction pick of the abuttal line, both clamp mark picks and the dragging of a stone number show no prompt of their own. Clamp marks are the worst case, because the command keeps asking until it is cancelled and says neither that nor whether the last mark was kept. Show a fitting prompt at each of these inputs, and after a clamp mark say whether it was placed or dropped. The arrow's prompts, the inputs and the result codes stay as they are.

The comment on the command interface in CadCommand.h says that a command shows its own prompts before it asks. DrawArrowCommand follows that: Start sets kArrowTailPrompt before it waits for the tail, and OnInput sets kArrowTipPrompt before it waits for the tip. The other commands that build a request themselves do not. AbuttalLineCommand::Next, ClampMarksCommand::Start, both waits in ClampMarksCommand::OnInput and StoneNumberCommand::Start all return CadStep::Wait without setting any status text.

The effect is largest for clamp marks. A base pick without a rubber line looks the same to the user whether it is the first or the fifth, and the command goes on until a pick is cancelled. The result of PlaceClampMark is also thrown away, so the step after a declined mark is identical to the step after a filed one. For the abuttal line, the second pick only gives a direction, and without a prompt a user may well believe that the line will end where they click.

I take a concrete clamp run with the base at (10, 20) and the direction at (10, 30). Today Start returns a FreshPick request, the first point returns a FreshPickFrom request anchored at (10, 20), and the second point calls PlaceClampMark and returns a FreshPick request again. These steps set no status text. With the change the same three requests go out in the same order, but the status text first reads "Pick The Base Of The Clamp Mark, Esc To End ..", then "Pick The Direction Of The Clamp Mark ..". After a confirmed mark it reads "Clamp Mark Placed, Pick The Next Base, Esc To End ..", and after a declined one it starts with "Clamp Mark Dropped" instead.

The simplest way would be to put a SetStatusText call in front of each wait, as the arrow does. That works, but it also leaves room for the same gap: the prompt and the request are two separate statements, and nothing reminds the author of a new step to write the first. I prefer one small helper in the anonymous namespace, PromptAndWait, which takes the prompt and the request together and returns the waiting step. A step built through it cannot be written without a prompt.

For that reason the arrow's two steps go through the helper as well, although their behaviour is already right. They keep their constants, kArrowTailPrompt and kArrowTipPrompt, and the requests they build. The only difference is that the request object is built before the status text is set instead of after it. PointRequest and RubberRequest are described as shorthands that fill in a CadRequest, so that order should not matter. With the arrow included, the comment at the top of the file can state the rule for requests made here.

The new prompt texts live as constants in the anonymous namespace. The arrow's prompts are declared in the header, but these new ones are needed only by the commands in this file, so the header can stay as it is. The wording follows the arrow's style, with capitalised words and two dots at the end. The helper takes a const char*, which suits the character arrays that SetStatusText is already given and also lets the clamp step choose between two arrays of different lengths in one conditional expression.

To tell a kept mark from a declined one, OnInput now compares the result of PlaceClampMark with kDone. Only the prompt depends on that comparison. A declined mark still leads to the next base pick, m_haveBase is still cleared before the mark is placed, and the request is the same FreshPick in both cases. The old comment says that the result is ignored, which would become false, so I replace it.

The prompt is set after PlaceClampMark returns. This order matters, because that call puts the confirmation question to the user, and a text set before it would announce an outcome that is not yet known. In the abuttal command the prompt is set once the start point has been picked. If the point pick shows something of its own in the same part of the status line, the new text probably replaces it, just as the tip prompt would in the arrow command. I accept that, since at this moment the user needs to know that a direction is wanted.

I do not clear the text when a command ends. The clamp command always ends by a cancel, so its last prompt stays until something else writes to the status line. Clearing would be a separate decision that should then cover the arrow too, and it is not needed for telling the user what to pick.

A test can feed events to the commands directly and read the status text after each step. It should pin the abuttal prompt once the start point is picked, the stone number prompt after Start, and the clamp sequence with one confirmed and one declined mark. It should also check that the request kinds and anchors are what they are today, and that the arrow still shows its two prompts.

@@ -5,7 +5,9 @@
  * code. Commands that work through a sub-command send its steps to Next, which returns unfinished
  * steps unchanged and acts on the finished one. New objects stay in unique_ptrs until they are
  * released to the drawing, so a cancelled command leaves nothing filed. Lines being built are
- * covered by a LineInHand, which must be lifted before its line is destroyed.
+ * covered by a LineInHand, which must be lifted before its line is destroyed. Requests made in
+ * this file go out through PromptAndWait, so the user is always told what the input is for;
+ * sub-commands see to their own prompts.
  */
 #include "drawing/DrawingAids.h"
 
@@ -28,6 +30,22 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Prompts of the inputs asked for here, worded like the arrow's.
+constexpr char kAbuttalDirectionPrompt[] = "Pick The Direction Of The Abuttal Line ..";
+constexpr char kClampBasePrompt[] = "Pick The Base Of The Clamp Mark, Esc To End ..";
+constexpr char kClampDirectionPrompt[] = "Pick The Direction Of The Clamp Mark ..";
+// The base prompts after a mark say what became of it.
+constexpr char kClampPlacedPrompt[] = "Clamp Mark Placed, Pick The Next Base, Esc To End ..";
+constexpr char kClampDroppedPrompt[] = "Clamp Mark Dropped, Pick The Next Base, Esc To End ..";
+constexpr char kStoneNumberDragPrompt[] = "Drag The Stone Number Into Place ..";
+
+// A step that waits for the request, with its prompt in the status text. Taking both together
+// keeps a new step from being written without a prompt.
+CadStep PromptAndWait(const char* prompt, CadRequest request) {
+    theOutputDevice().SetStatusText(prompt);
+    return CadStep::Wait(std::move(request));
+}
 
 // Paper millimetres at the drawing's scale.
 double PaperToWorld(const GraphicContainer& drawing, double mm) {
@@ -209,8 +227,7 @@
 // ---- Draw Arrow ------------------------------------------------------------------
 
 CadStep DrawArrowCommand::Start() {
-    theOutputDevice().SetStatusText(kArrowTailPrompt);
-    return CadStep::Wait(PointRequest(CadInputKind::GetPoint));
+    return PromptAndWait(kArrowTailPrompt, PointRequest(CadInputKind::GetPoint));
 }
 
 // The first point is the tail, the second the tip, told apart by m_haveTail. Nothing is filed
@@ -221,8 +238,8 @@
         m_haveTail = true;
         m_tailX = event.x;
         m_tailY = event.y;
-        theOutputDevice().SetStatusText(kArrowTipPrompt);
-        return CadStep::Wait(RubberRequest(CadInputKind::GetPointFrom, m_tailX, m_tailY));
+        return PromptAndWait(kArrowTipPrompt,
+                             RubberRequest(CadInputKind::GetPointFrom, m_tailX, m_tailY));
     }
     const double tipX = event.x;
     const double tipY = event.y;
@@ -336,12 +353,16 @@
     double x = 0.0;
     double y = 0.0;
     XYOf(m_start, x, y);
-    return CadStep::Wait(RubberRequest(CadInputKind::GetPointFrom, x, y));
+    // The prompt speaks of a direction, as the line does not end at the second pick.
+    return PromptAndWait(kAbuttalDirectionPrompt,
+                         RubberRequest(CadInputKind::GetPointFrom, x, y));
 }
 
 // ---- Clamp marks ---------------------------------------------------------------------
 
-CadStep ClampMarksCommand::Start() { return CadStep::Wait(PointRequest(CadInputKind::FreshPick)); }
+CadStep ClampMarksCommand::Start() {
+    return PromptAndWait(kClampBasePrompt, PointRequest(CadInputKind::FreshPick));
+}
 
 // Picks alternate between base and direction without end. A cancel is the only way out, so kFailed
 // is returned even when marks were placed before it.
@@ -351,12 +372,15 @@
         m_haveBase = true;
         m_baseX = event.x;
         m_baseY = event.y;
-        return CadStep::Wait(RubberRequest(CadInputKind::FreshPickFrom, m_baseX, m_baseY));
+        return PromptAndWait(kClampDirectionPrompt,
+                             RubberRequest(CadInputKind::FreshPickFrom, m_baseX, m_baseY));
     }
     m_haveBase = false;
-    // The result is ignored: a mark the user declines simply leads on to the next base pick.
-    m_drawing.PlaceClampMark(m_baseX, m_baseY, event.x, event.y);
-    return CadStep::Wait(PointRequest(CadInputKind::FreshPick));
+    // A mark the user declines leads on to the next base pick like a placed one; the result only
+    // chooses the prompt. It is shown after the question, when the outcome is known.
+    const bool placed = m_drawing.PlaceClampMark(m_baseX, m_baseY, event.x, event.y) == kDone;
+    return PromptAndWait(placed ? kClampPlacedPrompt : kClampDroppedPrompt,
+                         PointRequest(CadInputKind::FreshPick));
 }
 
 // ---- Stone number --------------------------------------------------------------------
@@ -379,7 +403,7 @@
     m_text->SetHeight(kStoneNumberHeight);
     m_text->SetFont(static_cast<uint16_t>(TheDrawingView().GetCurrentFont()));
     m_text->PlaceByKind(kStoneNumberLabelKind, m_record.x, m_record.y);
-    return CadStep::Wait(DragTextRequest(*m_text));
+    return PromptAndWait(kStoneNumberDragPrompt, DragTextRequest(*m_text));
 }
 
 CadStep StoneNumberCommand::OnInput(const CadEvent& event) {
